The bonus tests say little about how a bonus ends. The journal double cannot end for a reason of its own, and no test lets a carried bonus run through its lifetime. It is also unchecked what an ending bonus does to active and pending neighbours, and whether a reset forgets a bonus that is still pending. Please cover these cases, including that a bonus which has run out is reported as gone once, even when the same customer brings another. Mistakes here would leave a rule change in force too long or cut it short.

The journal double is built so that it cannot end alone. Its update() writes a note and counts no time, and the comment above it says that a test has to call finish() or reset the manager. That keeps ordering tests simple, but a bonus has two other ways to end, and this double can show neither of them: its own reason to expire, and a lifetime that runs out.

BonusBase offers is_expired() as a virtual hook for a bonus's own reason to end, and is_finished() is documented to be true for a finished or an expired bonus. JournalBonus does not override the hook, so it always gives the base answer. A manager that looked only at the finished mark would therefore go unnoticed by any test that uses this double.

The smallest remedy is to let the double hold an expired_ flag, return it from is_expired(), and set it through expire(). I prefer this to a timer inside JournalBonus. A timer would mix two questions, whether time is counted and whether the manager respects expiry, and it would make the present comment about counting no time false. With a flag, the test chooses the moment of expiry exactly, and the comment only needs expire() as one more way to end the bonus.

The expiry test makes "b" active, calls expire(), empties the queue and clears the journal before one more update. I expect exactly "b detach" in the journal and exactly one queued kind, bonus_disappeared. If the manager stepped the bonus before looking at it, "b update" would show up. If the manager ignored expiry, there would be a "b update" and no detach at all.

The next gap is what an end does to its neighbours. I use three bonuses: "ending" and "staying" become active through two updates, because the manager takes in at most one pending bonus per update, and "pending" is added afterwards. Then "ending" is finished and a single update runs. The expected journal is "ending detach", "staying update", "pending attach".

That one comparison covers several mistakes. Removing an element from the active bonuses while walking over them could skip the next one, and then "staying update" would be missing. Handling the drop as the whole work of an update would lose "pending attach". A wrong order between dropping, stepping and attaching would show as a different sequence. Three separate expectations on in_game() would not reveal the order.

In the same test I also want to see who hears of the end. The drop queues bonus_disappeared, and deliver() hands it out later, so I give JournalBonus an on_bonus_disappeared() that notes "saw end". After clearing the journal and delivering, "staying" and "pending" should each have one such entry and "ending" none. "pending" counts here because it was attached in the update that queued the action. The queue also holds bonus_appeared actions at that point, but JournalBonus keeps no note of those, so they cannot blur the result.

A new handler in a shared double can disturb tests that already compare the whole journal. The risk here is small, because an entry appears only when a bonus_disappeared action is actually delivered to an active JournalBonus. Handling bonus_appeared in the same way would probably be less harmless, since tests that deliver after attaching would pick up extra entries. I leave that handler alone, as it says nothing about how a bonus ends.

Reset needs a case for a bonus that has never been active. The manager is documented to detach the active bonuses and to forget every bonus. For a pending one this means that no hook runs and that it does not appear later. The test adds "pending", resets, updates once and expects the journal to hold just "pending apply", which comes from the activation in make(). It also expects an empty action queue, so a stray bonus_appeared would be caught.

For the second part, the real lifetime matters more than the double. A carried money bonus gets a lifetime of 5 s from its settings. I run frame(1) to make it active, then frame(4) and frame(2). A bonus is not stepped in the update that attaches it, so 4 s have been counted after the second frame and it must still be running. After the third frame the count is 6 s, and is_finished() must be true.

I avoid landing on exactly 5 s. The documented behaviour is that the bonus finishes once its lifetime is reached, so an exact hit should work, but floating-point boundaries make a poor test if the count is ever accumulated differently. The values 4 and 6 still catch the errors that matter: if the attaching frame of 1 s were counted, the total after frame(4) would already be 5 s and the bonus would be finished too early. One further frame drops it, and a final deliver() makes its bonus_disappeared visible.

To look at that action I need a counterpart to appeared(). At present appeared() contains the loop itself and reads each payload as GameActionBonusAppeared. Copying the loop for the other kind would work, but both payload classes derive from GameActionBonusData, so a single bonuses_of(kind) can read either through that base. appeared() then passes bonus_appeared to it and disappeared() passes bonus_disappeared. For a delivered bonus_appeared action, the result is the same bonus pointer in the same order as before.

The last case combines running out with replacement. The controller is documented to end the bonus it made before when a new one comes, and that earlier bonus may already be gone. With the same customer I run frame(1), frame(6) and frame(1), so the first bonus finishes and is dropped, and only then queue the second wish. Afterwards there should be two bonuses in appeared() and one in disappeared(). A count of two in disappeared() would mean that the old bonus was reported again, and a listener that undoes an effect on that action would probably undo it twice.

The same test also shows that the second bonus begins with its own time. After its attaching frame and frame(4) it has counted 4 of 5 s, so it must be in the game and not finished. If time carried over from the first bonus, it would have ended already. Everything stays within the doubles, the fixture helpers and the new cases, and the existing expectations keep their values. The opening comment should also mention disappeared(), because deliver() now feeds both lists.

@@ -4,7 +4,8 @@
  * part, test doubles write each call into one shared journal, so a single comparison covers both
  * which calls came and in what order. Tests clear the journal to look at one step alone. In the
  * second part, a customer's wish to go to a cloakroom is queued, frame() lets the manager react,
- * and deliver() makes the resulting bonus_appeared actions visible to appeared().
+ * and deliver() makes the resulting bonus_appeared and bonus_disappeared actions visible to
+ * appeared() and disappeared().
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,22 @@
       : BonusBase(bonus::bonus_disable_trash), name_(std::move(name)), journal_(journal) {}
   void apply(logic::BonusManager*) override { note("apply"); }
   // Writes a note and counts no time, so this bonus never ends by itself; a test has to call
-  // finish() or reset the manager.
+  // finish() or expire(), or reset the manager.
   void update(float) override { note("update"); }
   void on_attach() override { note("attach"); }
   void on_detach() override { note("detach"); }
   void on_customer_served(const logic::GameAction&) override { note("served"); }
+  void on_bonus_disappeared(const logic::GameAction&) override { note("saw end"); }
+  // Stands for a bonus's own reason to end, which the manager has to ask for.
+  bool is_expired() const override { return expired_; }
+  void expire() { expired_ = true; }
 
  private:
   // An entry is the name and the call, such as "first attach", which keeps several bonuses apart
   // in one journal.
   void note(const char* what) { journal_.push_back(name_ + " " + what); }
   std::string name_;
+  bool expired_ = false;
   Journal& journal_;
 };
 
@@ -138,6 +144,52 @@
   EXPECT_EQ(game.actions_count(), 0);
   manager.update(1);
   EXPECT_EQ(journal, (Journal{"b detach"}));
+}
+
+// Nobody calls finish() here. The manager finds the bonus expired and treats it like a finished
+// one: it is detached without another update, and bonus_disappeared is queued.
+TEST_F(BonusManagerTest, AnExpiredBonusIsDroppedLikeAFinishedOne) {
+  auto expiring = make("b");
+  manager.add_bonus(expiring);
+  manager.update(1);
+  expiring->expire();
+  EXPECT_TRUE(expiring->is_finished());
+  take_actions();
+  journal.clear();
+  manager.update(1);
+  EXPECT_EQ(journal, (Journal{"b detach"}));
+  EXPECT_FALSE(expiring->in_game());
+  EXPECT_EQ(take_action_kinds(), (std::vector<logic::GameActionKind>{logic::bonus_disappeared}));
+}
+
+// The update that drops one bonus still updates the other and attaches the pending one. Both are
+// active when bonus_disappeared is delivered, so both hear of it; the dropped bonus does not.
+TEST_F(BonusManagerTest, AnEndingBonusLeavesTheOthersRunning) {
+  auto ending = make("ending");
+  manager.add_bonus(ending);
+  manager.add_bonus(make("staying"));
+  manager.update(1);
+  manager.update(1);
+  manager.add_bonus(make("pending"));
+  ending->finish();
+  journal.clear();
+  manager.update(1);
+  EXPECT_EQ(journal, (Journal{"ending detach", "staying update", "pending attach"}));
+  journal.clear();
+  deliver();
+  EXPECT_EQ(journal, (Journal{"staying saw end", "pending saw end"}));
+}
+
+// The only entry comes from the activation in make(). A pending bonus was never attached, so
+// reset() has nothing to detach, and the update after it has nothing to make active.
+TEST_F(BonusManagerTest, ResetForgetsAPendingBonus) {
+  auto pending = make("pending");
+  manager.add_bonus(pending);
+  manager.reset();
+  manager.update(1);
+  EXPECT_EQ(journal, (Journal{"pending apply"}));
+  EXPECT_FALSE(pending->in_game());
+  EXPECT_EQ(game.actions_count(), 0);
 }
 
 class CustomerBonusesControllerTest : public LevelGameTest {
@@ -165,10 +217,14 @@
 
   // Lists bonuses whose action has been seen; an action still waiting in the queue is not
   // included.
-  std::vector<std::shared_ptr<logic::BonusBase>> appeared() const {
+  std::vector<std::shared_ptr<logic::BonusBase>> appeared() const { return bonuses_of(logic::bonus_appeared); }
+  std::vector<std::shared_ptr<logic::BonusBase>> disappeared() const { return bonuses_of(logic::bonus_disappeared); }
+
+  // For the two bonus kinds only: their payloads share the base that is read here.
+  std::vector<std::shared_ptr<logic::BonusBase>> bonuses_of(logic::GameActionKind kind) const {
     std::vector<std::shared_ptr<logic::BonusBase>> bonuses;
-    for (const auto& action : seen_of(logic::bonus_appeared))
-      bonuses.push_back(action.data<logic::GameActionBonusAppeared>().bonus);
+    for (const auto& action : seen_of(kind))
+      bonuses.push_back(action.data<logic::GameActionBonusData>().bonus);
     return bonuses;
   }
 
@@ -226,4 +282,40 @@
   EXPECT_TRUE(appeared()[0]->is_finished());
 }
 
+// The frame that attaches the bonus does not count towards its 5 s. So 4 s have passed after the
+// second frame and 6 s after the third; the fourth frame has dropped the bonus.
+TEST_F(CustomerBonusesControllerTest, ACarriedBonusEndsWithItsLifetime) {
+  wants_to(carrying(bonus::bonus_inc_money), cloakroom);
+  frame(1);
+  frame(4);
+  ASSERT_EQ(appeared().size(), 1u);
+  const auto made = appeared()[0];
+  EXPECT_FALSE(made->is_finished());
+  frame(2);
+  EXPECT_TRUE(made->is_finished());
+  frame(1);
+  deliver();
+  EXPECT_FALSE(made->in_game());
+  ASSERT_EQ(disappeared().size(), 1u);
+  EXPECT_EQ(disappeared()[0], made);
+}
+
+// The first bonus has run out and is gone before the second wish, which must not make it disappear
+// twice. The second bonus counts its own time: 4 of its 5 s have passed at the end.
+TEST_F(CustomerBonusesControllerTest, ABonusThatRanOutDoesNotDisappearAgain) {
+  auto customer = carrying(bonus::bonus_inc_money);
+  wants_to(customer, cloakroom);
+  frame(1);
+  frame(6);
+  frame(1);
+  wants_to(customer, cloakroom);
+  frame(1);
+  frame(4);
+  deliver();
+  ASSERT_EQ(appeared().size(), 2u);
+  EXPECT_TRUE(appeared()[1]->in_game());
+  EXPECT_FALSE(appeared()[1]->is_finished());
+  EXPECT_EQ(disappeared().size(), 1u);
+}
+
 }  // namespace
